The listener used in the sequencer state handler tests counts step calls and remembers the latest address, but it drops the step record that each call delivers. A handler that announced the right step with stale or incomplete content would therefore go unnoticed, although a listener such as an editor depends on that content. Please have the tests check what step calls carry: after single property writes, after whole-step writes, in a full refresh, and for edits made while the queue is overflowing. Existing checks must stay as strict as they are.

The gap is in `CountingListener::stepChanged`. Its fourth parameter is an unnamed `const Step&`, and the comment in the body says that the content is not kept. The body increments `steps` and stores `{phrase, lane, step}` in `last`, so a test can ask how many calls arrived and which step the latest one named. It has no way to ask what that call said about the step.

A concrete case shows why this matters. Suppose step 17 of lane 8 in phrase 3 has its velocity set to 0.5, and the handler announces that step with the old velocity of 1.0. With the present listener, `steps` is 1 and `last` is `{3, 8, 17}`, which is exactly what a correct call produces. With the record kept, the comparison sees 1.0 where 0.5 is expected and fails.

The handler's `Listener` interface passes the whole `Step` to `stepChanged`, so the record is part of the contract and not an incidental argument. A component that redraws a step from the call would show wrong values without any further sign of a fault. That makes the content as worthy of a check as the address.

The simplest storage would be one `Step` next to `last`. That is enough after a single edit, but it is weak for a refresh, where `listener.steps` is expected to be 2240: only the final record would survive. A plain vector of calls would keep everything, but finding the latest word on one step would then need a search in each test.

I therefore choose a `std::map` from the address to the latest record, named `heardSteps`. The address type is already `std::array<int, 3>`, which has an ordering, so it works as a key without a comparator of my own. `insert_or_assign` expresses the rule I want: a later call for the same step replaces the earlier record, and records of other steps stay as they are. The map needs the `<map>` header, and `steps` and `last` keep their meaning.

Resetting the listener also keeps working. The tests assign a fresh `CountingListener{}` over the old one, and a map member is emptied by that assignment just as the counters return to zero. After a reset, `heardSteps` therefore holds only what arrived since, which the refresh check relies on.

Two small helpers in the fixture keep the tests readable. `expectHeardStep` looks up one address, fails clearly if no call named it, and compares the record. `expectHeardStepsEqualTree` goes through everything heard and compares it with `handler.getStep`. An empty map would let that loop pass without checking anything, so the helper first asserts that something was heard.

The central new test writes the nine step properties one after another to the same step and compares after each write. The important point is that a call carries the whole step, not just the property that changed. After the write of property 3, for example, the record must hold velocity 0.5 together with the enabled flag, the held flag and the probability of 0.125 from the earlier writes. A record built from defaults plus the latest value would pass the first comparison and fail the second.

I use values well inside any sensible range: a pitch of -150 cents, an attack of 12 ms and a timing of 12 percent. The sequencer keeps a sanitised form of a step, and I do not want this test to take a position on how out-of-range values are announced. The literals also pass through the tree exactly, so direct comparison of the floats is sound. At the end, the same test checks that the sequencer still holds the default step until the queue is processed, and that it then holds the sanitised form of the expected record.

A second test covers the silent side. Writing an equal record again, writing a float to property 8, and writing to property number 9 must all leave the count at 1 and the heard record untouched. An edit of the neighbouring step 5 must then add a second entry without disturbing the one for step 4. For `resetStepProperty` I only require that the latest heard record agrees with the tree, because the handler probably writes the default of `Step` there and I would rather not fix that value in a test about calls.

In the refresh test, the existing count of 2240 alone does not prove that every step was named. If one step were announced twice and another skipped, the count would still match. With the map, `heardSteps.size()` would be 2239 in that case and the check would fail. That test is also the right place to confirm that the step altered directly in the sequencer, phrase 3, lane 2, step 4, is announced as the tree has it, which is the default step, and not with the stray content.

The overflow test benefits for a different reason. There the edits are made after eight refreshes without processing, so the queue is in its fallback mode. The listener is on the producing side and should hear those edits at once with their real content. I check this before `processPendingMessages` runs: phrase 4, lane 13, step 31 must be heard as enabled, and phrase 2, lane 2, step 2 with a velocity of 0.25.

The test that takes a block between two property writes already expects a single call for a whole-step write. One call could still go out too early, with `enabled` set and `held` not yet written, and the count would be 1 all the same. Comparing the heard record with `onAndHeld` closes that possibility, because a partial record differs in at least one field.

I leave copying and restoring a state out of the content checks. How many single step calls those operations make beside a reload is the handler's own decision, and it would still have to be checked there before a test relies on it. All the new comparisons add to what is there, the present expectations stay as they are, and the handler itself needs no change. The one comment that becomes false, the one saying that the content is not kept, is rewritten to describe the map.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace Velmo::Plugin;
 using Testing::k_laneNotes;
@@ -25,12 +26,13 @@
 class CountingListener : public SequencerStateHandler::Listener
 {
 public:
-    void stepChanged(int phrase, int lane, int step, const Step&) override
-    {
-        // The step's content is not kept, only the number of calls and the address of the latest
-        // one.
+    void stepChanged(int phrase, int lane, int step, const Step& record) override
+    {
+        // Keeps the number of calls, the address of the latest one, and for each step the content
+        // that the latest call for it carried.
         ++steps;
         last = {phrase, lane, step};
+        heardSteps.insert_or_assign(last, record);
     }
     void lfoNodeChanged(juce::String, int, int, float, float, float) override { ++nodesChanged; }
     void lfoNodeAdded(juce::String, int, int, float, float, float) override { ++nodesAdded; }
@@ -44,6 +46,8 @@
 
     int steps = 0, nodesChanged = 0, nodesAdded = 0, nodesRemoved = 0, laneNames = 0, reloads = 0;
     std::array<int, 3> last{};
+    // Keyed by phrase, lane and step. A later call for the same step replaces the earlier record.
+    std::map<std::array<int, 3>, Step> heardSteps;
 };
 
 // The rig is a base, so it is complete before the listener is attached and its first refresh is
@@ -59,6 +63,24 @@
     const Step& engineStep(int phrase, int lane, int step)
     {
         return sequencer.getPattern(phrase).getLane(lane).getStep(step);
+    }
+
+    // Compares the latest call for one step with the step it should have carried.
+    void expectHeardStep(int phrase, int lane, int step, const Step& expected)
+    {
+        const auto heard = listener.heardSteps.find(std::array<int, 3>{phrase, lane, step});
+        ASSERT_TRUE(heard != listener.heardSteps.end()) << phrase << " " << lane << " " << step;
+        EXPECT_EQ(heard->second, expected) << phrase << " " << lane << " " << step;
+    }
+
+    // Whatever the listener heard last about a step is what the tree holds now. With nothing heard
+    // the loop would pass without a single comparison, so that case fails.
+    void expectHeardStepsEqualTree()
+    {
+        ASSERT_FALSE(listener.heardSteps.empty());
+        for (const auto& [address, record] : listener.heardSteps)
+            EXPECT_EQ(record, handler.getStep(address[0], address[1], address[2]))
+                << address[0] << " " << address[1] << " " << address[2];
     }
 
     CountingListener listener;
@@ -229,6 +251,89 @@
     EXPECT_EQ(handler.getStep(0, 13, 31), record);
 }
 
+// A single property is written at a time, but each call must carry the complete step: the new value
+// together with everything written before it.
+TEST_F(HandlerFixture, AStepCallCarriesTheWholeStep)
+{
+    Step expected;
+    int calls = 0;
+    const auto expectOneMoreCall = [&](int property)
+    {
+        // Names the property in the output of every check below that fails.
+        SCOPED_TRACE(property);
+        ++calls;
+        EXPECT_EQ(listener.steps, calls);
+        EXPECT_EQ(listener.last, (std::array<int, 3>{3, 8, 17}));
+        expectHeardStep(3, 8, 17, expected);
+        EXPECT_EQ(handler.getStep(3, 8, 17), expected);
+    };
+
+    handler.setStepBool(3, 8, 0, 17, true);
+    expected.enabled = true;
+    expectOneMoreCall(0);
+    handler.setStepBool(3, 8, 1, 17, true);
+    expected.held = true;
+    expectOneMoreCall(1);
+    handler.setStepFloat(3, 8, 2, 17, 0.125f);
+    expected.probability = 0.125f;
+    expectOneMoreCall(2);
+    handler.setStepFloat(3, 8, 3, 17, 0.5f);
+    expected.velocity = 0.5f;
+    expectOneMoreCall(3);
+    handler.setStepFloat(3, 8, 4, 17, -150.0f);
+    expected.pitch = -150.0f;
+    expectOneMoreCall(4);
+    handler.setStepFloat(3, 8, 5, 17, 12.0f);
+    expected.attack = 12.0f;
+    expectOneMoreCall(5);
+    handler.setStepFloat(3, 8, 6, 17, 40.0f);
+    expected.release = 40.0f;
+    expectOneMoreCall(6);
+    handler.setStepFloat(3, 8, 7, 17, 12.0f);
+    expected.timing = 12.0f;
+    expectOneMoreCall(7);
+    handler.setStepInt(3, 8, 8, 17, 6);
+    expected.performMode = 6;
+    expectOneMoreCall(8);
+
+    // The listener has heard all nine edits while the engine has not seen one of them yet.
+    EXPECT_EQ(engineStep(3, 8, 17), Step{});
+    handler.processPendingMessages();
+    EXPECT_EQ(engineStep(3, 8, 17), Velmo::Core::Sequencer::sanitiseStep(expected));
+}
+
+// Writes that change nothing are not announced, and a call for one step says nothing about another.
+TEST_F(HandlerFixture, HeardStepsFollowOnlyTheEditsThatChangeThem)
+{
+    Step record;
+    record.enabled = true;
+    record.velocity = 0.5f;
+    record.pitch = -150.0f;
+    record.performMode = 3;
+    handler.setStep(0, 2, 4, record);
+    EXPECT_EQ(listener.steps, 1);
+    expectHeardStep(0, 2, 4, record);
+
+    // An equal step, a float for an integer property and an unknown property number.
+    handler.setStep(0, 2, 4, record);
+    handler.setStepFloat(0, 2, 8, 4, 1.0f);
+    handler.setStepFloat(0, 2, 9, 4, 0.25f);
+    EXPECT_EQ(listener.steps, 1);
+    expectHeardStep(0, 2, 4, record);
+
+    // The neighbour starts from its own defaults and leaves the first step as it was heard.
+    Step neighbour;
+    neighbour.enabled = true;
+    handler.setStepBool(0, 2, 0, 5, true);
+    EXPECT_EQ(listener.heardSteps.size(), 2u);
+    expectHeardStep(0, 2, 5, neighbour);
+    expectHeardStep(0, 2, 4, record);
+
+    // After a reset of one property the listener must not be left with the old step.
+    handler.resetStepProperty(0, 2, 4, 3);
+    expectHeardStepsEqualTree();
+}
+
 // Each property has its own text format, while getStepValue() gives switches and integers as
 // floats too.
 TEST_F(HandlerFixture, StepValuesAsNumbersAndTexts)
@@ -504,6 +609,14 @@
     // 35 curves: 2275 together.
     EXPECT_EQ(handler.getNumQueuedMessages(), 2275);
     EXPECT_EQ(listener.steps, 2240);
+    // As many different steps as calls: none is left out and none is announced twice.
+    EXPECT_EQ(listener.heardSteps.size(), 2240u);
+    // The stray step is announced as the tree has it and not as the engine had it.
+    expectHeardStep(3, 2, 4, Step{});
+    Step switchedOn;
+    switchedOn.enabled = true;
+    expectHeardStep(1, 1, 1, switchedOn);
+    expectHeardStepsEqualTree();
     EXPECT_EQ(listener.nodesChanged, 35);
     EXPECT_EQ(listener.reloads, 1);
     handler.processPendingMessages();
@@ -520,6 +633,15 @@
     handler.setStepFloat(2, 2, 3, 2, 0.25f);
     handler.addLfoNode(Constants::LFO_LOCUT, 3, 0.5f, 0.75f);
     handler.setLfoNode(Constants::LFO_LOCUT, 3, 0, 0.0f, 0.4f, 0.2f);
+    // The listener does not depend on the queue: it has heard these edits already, with their
+    // content.
+    Step switchedOn;
+    switchedOn.enabled = true;
+    expectHeardStep(4, 13, 31, switchedOn);
+    Step softer;
+    softer.velocity = 0.25f;
+    expectHeardStep(2, 2, 2, softer);
+    expectHeardStepsEqualTree();
     // One call must deliver everything, including the edits made while the queue was full.
     handler.processPendingMessages();
     expectEngineEqualsTree();
@@ -648,6 +770,8 @@
     // At least two properties changed, enabled and held, yet the listener is called once for the
     // step.
     EXPECT_EQ(listener.steps, 1);
+    // That one call carries the finished step and not a state between two of the writes.
+    expectHeardStep(2, 4, 6, onAndHeld);
     handler.processPendingMessages();
     // The engine stores the sanitised form of a step, so the expected value goes through the same
     // function.
